The picture tests of the preview item check too little and explain too little. The layer and drag tests sample a few pixels, so a stray line or a misplaced overlay elsewhere in the image goes unnoticed. Where two whole pictures are compared, a failure says only that they differ. The layer and drag tests should account for the rest of the picture. The kept-outline test should check that a change confined to one spot alters only that spot. Failed pixel and whole-picture comparisons in these tests should say where the pictures differ. No existing check may be lost.

Four of the tests paint the item into a 500 by 500 image and then judge it in one of two ways. The layer test and the drag test read single pixels and compare them with a colour. The tests for kept outlines and for outlines drawn in parts compare complete images with `==`. Both ways are correct as far as they go, but each has a weakness.

Sampling is blind outside the sampled points. The layer test looks at rows 350, 250, 210, 300 and 290, nearly always at column 250. If the item also painted a line on row 100, every one of those checks would still pass. The same holds after layer 2 is hidden: rows 350 and 250 are read, and nothing says what happened to row 210.

The drag test has the same gap. For each case it reads one pixel of the circle itself, the leftmost point of the moved circle and one pixel past the end of the unselected line. An overlay that had the right leftmost point but the wrong size would pass. So would an overlay that also drew something in a far corner.

The whole-picture comparisons see everything but report almost nothing. `EXPECT_TRUE(now == firstPaint())` prints that the value is false, and the scoped trace adds the name of the change. The reader still has to find out whether one pixel or fifty thousand differ, and where. The colour comparisons are probably not much better, because googletest most likely prints a `QColor` as raw bytes.

I therefore want a small set of helpers in the fixture, next to `litPixels`, that look at whole pictures and return a `testing::AssertionResult` with a readable message. `samePicture` decides with the same `QImage` equality as today, so it is exactly as strict. Only on failure does it count the differing pixels and name the first one with both colours. `pixelIs` likewise keeps the `QColor` equality and adds the position and the two colour names.

For the gaps in coverage I prefer geometric statements to stored reference images. A stored picture would need a file beside the test and would break with any harmless change of colour. `litRows` lists the rows that hold any lit pixel, and `changedBox` gives the smallest rectangle around the pixels in which two pictures differ. With these a test can state that nothing else was painted, without fixing each pixel of a sampled curve.

In the layer test the lit rows must then be exactly 210, 250, 290 and 350. With the stray line on row 100 the present checks pass, while the new one fails and prints a list that starts with 100. Row 300 is still read on its own, so no present check disappears.

Hiding layer 2 needs some care. The line on row 350 must go, but the group on that layer has its member on row 290, and I do not want to decide here whether the member goes too. So the allowed area runs from world y 25 to 40, which is rows 350 up to 290 at 4 pixels per millimetre. Rows 250 and 210 lie outside it and must stay as they were. After the layer is shown again, the picture has to equal the first one completely, which covers the single pixel read today and all the others.

For the drag I take a picture before anything is selected or dragged. The circle's box is 10 to 30 in both axes, so a drag of 5 along x moves it to 15 to 35, which is columns 110 to 190 and rows 330 to 410. Today only the pixel (110, 370) is tested for the overlay. In future every changed pixel must lie in that box, and the changed pixels must also reach its four sides to within two pixels. When no overlay is expected, the picture must equal the one taken before.

The leftmost-point check depends on a movement along x, so it cannot serve a drag along y alone. I add that situation after the loop instead of bending the case table. A drag of 5 along y puts the box on rows 310 to 390, higher on the screen, and the same two statements apply. A wrong sign would put the overlay on rows 350 to 430 and fail. Going back to no drag must then restore the first picture.

In the kept-outline test each change can say where it acts, as a world rectangle that is mapped to pixels when the check runs. A new layer for the line at y 25 may alter only row 350 and its close surroundings. The step that changes only the drag moves the overlay from y 50 to 70 down to 47 to 67, so its area has to cover both positions. Hiding and showing the circle's layer covers the circle and its overlay together.

Panning, zooming, resizing and clearing affect the whole view, so they name no area. Erasing the circle also gets none, although it looks local. By then an upright line at x 10 crosses the line at y 25 and the group's member at y 90, and the remaining entities may be painted in another order after a removal. A crossing pixel could then change colour quite legitimately. That step is still compared with a first-time paint, as now.

The two-pixel margin around each area needs a reason too. Coordinates are rounded to pixels, a sampled circle can fall slightly short of its true extent, and the pen's square cap can add a pixel at the end of a line. A margin of zero would make the tests depend on those details, while two pixels is still far smaller than any displacement the tests are meant to catch. An area left empty in the table means that no limit is checked, so the null rectangle is a safe marker: each listed line has a width or a height.

The helpers assume two pictures of the same size, which holds because `painted` and the reference painters all use 500 by 500. The extra pixel loops cost little for images of that size. The comparison for outlines drawn in parts gains only the better message, since it already covers the entire picture on both paints.

@@ -4,7 +4,8 @@
  * - factor * y, so world y runs upwards. Entities reach the item through the shared document
  * manager and layer visibility through global flags, which the fixture puts back. Later tests
  * compare whole pictures with those of a fresh item or a plain painter, and the last one runs in a
- * real window.
+ * real window. The picture checks name the pixels at fault, as comparing two images with == only
+ * tells that they differ.
  */
 #include "jobedit/FilePreView.h"
 
@@ -79,6 +80,71 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
         return n;
+    }
+
+    // The rows that hold at least one lit pixel, from the top.
+    static QList<int> litRows(const QImage &image)
+    {
+        QList<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                    rows << y;
+                    break;
+                }
+        return rows;
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ; empty
+    // when they are equal.
+    static QRect changedBox(const QImage &before, const QImage &after)
+    {
+        QRect box;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The pixels that a world rectangle covers in the view. World y runs upwards, so the largest y
+    // gives the top row.
+    QRect pixelBox(const QRectF &world) const
+    {
+        return QRect(view.worldToScreen(world.bottomLeft()).toPoint(),
+                     view.worldToScreen(world.topRight()).toPoint());
+    }
+    static testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &color)
+    {
+        const QColor found(image.pixel(at));
+        if (found == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                           << qPrintable(found.name(QColor::HexArgb)) << " instead of "
+                                           << qPrintable(color.name(QColor::HexArgb));
+    }
+    // Both pictures have the same size.
+    static testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int n = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                    first = QPoint(x, y);
+        return testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                           << "): " << qPrintable(QColor(actual.pixel(first)).name())
+                                           << " instead of " << qPrintable(QColor(expected.pixel(first)).name());
+    }
+    // Passes while no pixel outside the area differs. The area is taken two pixels wider on each
+    // side, for the rounding to pixels and the ends of the pen.
+    static testing::AssertionResult changedOnlyIn(const QRect &area, const QImage &before, const QImage &after)
+    {
+        const QRect box = changedBox(before, after);
+        if (box.isEmpty() || area.adjusted(-2, -2, 2, 2).contains(box))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels changed from (" << box.left() << ", " << box.top() << ") to ("
+                                           << box.right() << ", " << box.bottom() << ")";
     }
 
     FilePreView view;
@@ -205,22 +271,25 @@
     ASSERT_GT(colors.size(), 2);
     ASSERT_LT(colors.size(), 18);
 
-    QImage image = painted();
+    const QImage shown = painted();
     for (int x : {60, 250, 440})
-        EXPECT_EQ(QColor(image.pixel(x, 350)), colors.at(2)) << x;
-    EXPECT_EQ(QColor(image.pixel(250, 250)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(250, 210)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(250, 300)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(250, 290)), colors.at(5));
+        EXPECT_TRUE(pixelIs(shown, QPoint(x, 350), colors.at(2)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(250, 250), Qt::white));
+    EXPECT_TRUE(pixelIs(shown, QPoint(250, 210), Qt::white));
+    EXPECT_TRUE(pixelIs(shown, QPoint(250, 300), Qt::black));
+    EXPECT_TRUE(pixelIs(shown, QPoint(250, 290), colors.at(5)));
+    // No other row holds a pixel, so the line out of view has left no trace either.
+    EXPECT_EQ(litRows(shown), (QList<int>{210, 250, 290, 350}));
 
     KActionDispatch::instance()->setLayerVisible(2, false);
-    image = painted();
+    const QImage hidden = painted();
     // The flag is read at the next paint, and hiding one layer leaves the lines of the others in
-    // place.
-    EXPECT_EQ(QColor(image.pixel(250, 350)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(250, 250)), QColor(Qt::white));
+    // place. The group is on layer 2 as well, so the area that may change reaches up to its row.
+    EXPECT_TRUE(pixelIs(hidden, QPoint(250, 350), Qt::black));
+    EXPECT_TRUE(pixelIs(hidden, QPoint(250, 250), Qt::white));
+    EXPECT_TRUE(changedOnlyIn(pixelBox(QRectF(0, 25, 100, 15)), shown, hidden));
     KActionDispatch::instance()->setLayerVisible(2, true);
-    EXPECT_EQ(QColor(painted().pixel(250, 350)), colors.at(2));
+    EXPECT_TRUE(samePicture(painted(), shown));
 }
 
 // The selection moved by the drag is drawn once more, in its layer's colour.
@@ -238,6 +307,15 @@
     // unfilled circle and black without the overlay. The line ends at x = 30 and would reach 35 if
     // dragged, so a lit pixel at 34 would mean that an unselected entity was moved.
     const QPoint movedLineEnd(50 + 4 * 34, 450 - 4 * 60);
+    const QImage plain = painted(); // nothing selected and no drag yet
+    const QRectF circleBox(10, 10, 20, 20);
+    // The overlay is a whole circle: the pixels it adds reach all four sides of the moved box, and
+    // no pixel elsewhere changes.
+    const auto checkOverlay = [&](const QImage &image, const QPointF &drag) {
+        const QRect moved = pixelBox(circleBox.translated(drag));
+        EXPECT_TRUE(changedOnlyIn(moved, plain, image));
+        EXPECT_TRUE(changedBox(plain, image).contains(moved.adjusted(2, 2, -2, -2)));
+    };
 
     struct Case
     {
@@ -260,10 +338,23 @@
         view.setDragX(c.dragX);
         view.setDragY(c.dragY);
         const QImage image = painted();
-        EXPECT_EQ(QColor(image.pixel(50 + 4 * 10, 370)), color); // the circle itself
-        EXPECT_EQ(QColor(image.pixel(movedLeft)), c.shown ? color : QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(movedLineEnd)), QColor(Qt::black));
-    }
+        EXPECT_TRUE(pixelIs(image, QPoint(50 + 4 * 10, 370), color)); // the circle itself
+        EXPECT_TRUE(pixelIs(image, movedLeft, c.shown ? color : QColor(Qt::black)));
+        EXPECT_TRUE(pixelIs(image, movedLineEnd, Qt::black));
+        if (c.shown)
+            checkOverlay(image, QPointF(c.dragX, c.dragY));
+        else
+            EXPECT_TRUE(samePicture(image, plain));
+    }
+
+    // A drag along y alone moves the selection up the screen, as world y runs upwards.
+    circle->setFlag(KEntity::Selected, true);
+    view.setDragX(0);
+    view.setDragY(5);
+    checkOverlay(painted(), QPointF(0, 5));
+    // Back at no drag, nothing of the overlay stays.
+    view.setDragY(0);
+    EXPECT_TRUE(samePicture(painted(), plain));
 }
 
 // A preview that painted before keeps its sampled outlines only while
@@ -296,7 +387,7 @@
     };
     const QImage before = painted();
     ASSERT_GT(litPixels(before), 0);
-    EXPECT_TRUE(painted() == before); // a repaint of the kept outlines
+    EXPECT_TRUE(samePicture(painted(), before)); // a repaint of the kept outlines
 
     // The changes build on each other, so their order counts: a layer is shown after it was
     // hidden, the width comes back after narrowing, and the drag only step needs the circle
@@ -305,14 +396,20 @@
     {
         const char *change;
         std::function<void()> apply;
+        // The world rectangle outside which the picture stays as it was; null where the change may
+        // show anywhere. Erasing has none: the entities left may be painted in another order, which
+        // shows where the upright line crosses the level ones.
+        QRectF where = {};
     } changes[] = {
-        {"layer", [&] { line->setLayer(6); }},
-        {"member's layer", [&] { member->setLayer(7); }},
-        {"selection with drag", [&] { view.setDragX(5); circle->setFlag(KEntity::Selected, true); }},
-        {"drag only", [&] { view.setDragY(-3); }},
-        {"layer hidden", [&] { KActionDispatch::instance()->setLayerVisible(3, false); }},
-        {"layer shown", [&] { KActionDispatch::instance()->setLayerVisible(3, true); }},
-        {"added", [&] { add(new KEntityLine(10, 0, 10, 100), 1); }},
+        {"layer", [&] { line->setLayer(6); }, QRectF(0, 25, 100, 0)},
+        {"member's layer", [&] { member->setLayer(7); }, QRectF(0, 90, 100, 0)},
+        {"selection with drag", [&] { view.setDragX(5); circle->setFlag(KEntity::Selected, true); },
+         QRectF(35, 50, 20, 20)},
+        // The overlay before and after the step, then the circle together with its overlay.
+        {"drag only", [&] { view.setDragY(-3); }, QRectF(35, 47, 20, 23)},
+        {"layer hidden", [&] { KActionDispatch::instance()->setLayerVisible(3, false); }, QRectF(30, 47, 25, 23)},
+        {"layer shown", [&] { KActionDispatch::instance()->setLayerVisible(3, true); }, QRectF(30, 47, 25, 23)},
+        {"added", [&] { add(new KEntityLine(10, 0, 10, 100), 1); }, QRectF(10, 0, 0, 100)},
         {"erased", [&] { documents()->eraseEntity(circle); }},
         {"panned", [&] { view.move(QPointF(30, -20)); }},
         {"zoomed", [&] { view.zoomOut(QPointF(250, 250)); }},
@@ -327,7 +424,9 @@
         const QImage previous = painted();
         c.apply();
         const QImage now = painted();
-        EXPECT_TRUE(now == firstPaint());
+        EXPECT_TRUE(samePicture(now, firstPaint()));
+        if (!c.where.isNull())
+            EXPECT_TRUE(changedOnlyIn(pixelBox(c.where), previous, now));
         // A change that left the picture as it was would make the comparison above prove nothing.
         // QLatin1String compares the text, while != on the char pointers would compare addresses.
         if (QLatin1String(c.change) != QLatin1String("drag only"))
@@ -383,8 +482,8 @@
             }
     }
     ASSERT_GT(litPixels(expected), 0);
-    EXPECT_TRUE(painted() == expected);
-    EXPECT_TRUE(painted() == expected);
+    EXPECT_TRUE(samePicture(painted(), expected));
+    EXPECT_TRUE(samePicture(painted(), expected));
 }
 
 // Above 100 000 entities in view every m-th one is a single point at its
